The GridLayoutGroup tests leave some of the grid's promises unchecked. The row-by-row test skips inactive children and never looks at a child's pivot, though its comment says pivots stay as they are. The test for a child added during a frame actually adds the child between two frames. No test hides a placed child and shows it again. Please cover these cases: pivots stay, an inactive child keeps its position, a child created during Updates is placed in that same frame, and the remaining children close up and make room again as one is hidden and shown.

The loop that checks the row-by-row test starts by skipping every child that is inactive or destroyed, and for the others it compares only the resolved canvas rectangle. A rectangle says nothing about the pivot: a grid that overwrote a child's pivot and adjusted its position to match would give the same rectangle and pass. GridLayoutGroup promises to write only anchors and positions, so I want the pivot compared directly. Nothing is asserted about inactive children either, so a grid that moved them without giving them a cell would go unnoticed.

The second weakness is in ChildAddedDuringAFrameIsPlacedBeforeTheFrameEnds. It calls ui.Element for the second child in the test body and then calls Step, so the child already exists when the frame begins. What matters in the game is a component that creates a child in its Update, with the grid placing it in LateUpdate of the same frame. A grid that arranged its children in Update instead would pass the present test, because the child is there before any Update runs.

Here is that case with values. The content is 1000 wide with two columns of 100, so the first cell starts at 400. Today the second child reads 400 whether the grid arranges in Update or in LateUpdate. When the child is created by a component added to the content after the grid, a grid arranging in Update would already have run, since Updates go in creation order. The child would keep its own anchor at the left edge with a centred pivot, and its left side would read -50 instead of 400. With the real LateUpdate it reads 400.

To create the child inside the frame I need something that runs there. Engine::MainThread().Post would be shorter, but the queue is drained before Updates, so it could not tell the two kinds of grid apart. A delayed call depends on when its due time falls. A small component, UpdateStep, which calls a std::function in its Update, is the most direct choice and needs only the functional header. It does not have to guard against running twice, because the test takes just one Step after adding it. I assert that the pointer is set before reading it, so a step that never ran fails cleanly instead of crashing.

Destroyed children need care. Outside a frame, Engine::Destroy frees the object as soon as the call returns, so the pointer kept for the destroyed child in the row-by-row test is dangling by the time the loop runs. The loop therefore has to skip it before any GetComponent call, while the inactive child is still alive and safe to read. For that one I expect the anchored position (55, -66) it was created with, and I compare pivots for both active and inactive children.

In the frame test the first child is also destroyed between the frames, so it is already gone when the second Step starts. The old comment, which says it gave up its cell in the frame it went, is therefore misleading. I reword it to say what is checked: the new child is placed in the frame that made it, in the cell the destroyed one left. I keep the destruction between frames, because the behaviour of a child marked but not yet freed is a separate question.

The third gap is reflow over time. The new test uses two columns of 100 by 100 cells without spacing in the same 1000-wide content, with children A, B and C. After one Step, A is hidden and another Step runs, so B should be at (400, 0) and C at (500, 0). Once A is shown again and a Step has run, A should be back at (400, 0), B at (500, 0) and C at (400, 100). This pins down that the grid arranges every frame, that a hidden child gives up its cell, and that sibling order decides the place it returns to.

I compare those corners as whole glm::vec2 values instead of with EXPECT_FLOAT_EQ on each component. Every input is a whole number or a half, so the results should be exact in float. The rectangle checks in the row-by-row test keep their tolerant comparison, since their children start from fractional anchors such as 0.2. The existing expectations all stay in place.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace engine;
 using engine::test::RectSpec;
 using engine::test::UiTestScene;
+
+namespace {
+// Runs the step it is given in every Update.
+class UpdateStep final : public Component {
+public:
+    std::function<void()> step;
+    void Update() override { step(); }
+};
+} // namespace
 
 // A 1000-wide container at the canvas top (y 100) with cells of 300 x 400 and a spacing of 20 x 30:
 // the three columns span 940, so the first starts at x 30.
@@ -43,13 +54,41 @@
     grid->Arrange();
     for (std::size_t i = 0; i < children.size(); ++i) {
         const auto& c = cases[i];
-        if (!c.active || c.destroyed) continue;
-        const RectTransform::Rect r = children[i]->GetComponent<RectTransform>()->CanvasRect();
+        if (c.destroyed) continue; // freed already: it was destroyed outside a frame
+        const auto* rt = children[i]->GetComponent<RectTransform>();
+        EXPECT_EQ(rt->pivot, c.pivot) << c.name;
+        if (!c.active) {
+            EXPECT_EQ(rt->anchoredPosition, glm::vec2(55, -66)) << c.name;
+            continue;
+        }
+        const RectTransform::Rect r = rt->CanvasRect();
         EXPECT_FLOAT_EQ(r.min.x, c.topLeft.x) << c.name;
         EXPECT_FLOAT_EQ(r.min.y, c.topLeft.y) << c.name;
         EXPECT_FLOAT_EQ(r.size.x, c.size.x) << c.name;
         EXPECT_FLOAT_EQ(r.size.y, c.size.y) << c.name;
     }
+}
+
+TEST(GridLayoutGroupTest, HiddenChildGivesUpItsCellUntilItIsShownAgain) {
+    UiTestScene ui;
+    GameObject* content = ui.Element("Content", nullptr, RectSpec{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 400}});
+    auto* grid = content->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 100};
+    grid->columns = 2;
+    GameObject* a = ui.Element("A", content, RectSpec{});
+    GameObject* b = ui.Element("B", content, RectSpec{});
+    GameObject* c = ui.Element("C", content, RectSpec{});
+    const auto corner = [](GameObject* o) { return o->GetComponent<RectTransform>()->CanvasRect().min; };
+    ui.engine.Step(1.0f / 60.0f);
+    a->SetActive(false);
+    ui.engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(corner(b), glm::vec2(400, 0));
+    EXPECT_EQ(corner(c), glm::vec2(500, 0));
+    a->SetActive(true);
+    ui.engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(corner(a), glm::vec2(400, 0));
+    EXPECT_EQ(corner(b), glm::vec2(500, 0));
+    EXPECT_EQ(corner(c), glm::vec2(400, 100));
 }
 
 TEST(GridLayoutGroupTest, ChildAddedDuringAFrameIsPlacedBeforeTheFrameEnds) {
@@ -61,8 +100,12 @@
     ui.Element("First", content, RectSpec{{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
     ui.engine.Step(1.0f / 60.0f);
     ui.engine.Destroy(&content->transform().GetChild(0)->gameObject());
-    GameObject* second = ui.Element("Second", content, RectSpec{{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
+    GameObject* second = nullptr;
+    content->AddComponent<UpdateStep>()->step = [&] {
+        second = ui.Element("Second", content, RectSpec{{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
+    };
     ui.engine.Step(1.0f / 60.0f);
-    // The destroyed first child gave up its cell in the frame it went.
+    ASSERT_NE(second, nullptr);
+    // The new child is placed in the frame that made it, in the cell the destroyed one left.
     EXPECT_FLOAT_EQ(second->GetComponent<RectTransform>()->CanvasRect().min.x, 400.0f);
 }
